The shop and help windows are made a part per frame, but the tests only open them immediately or after 30 frames. Also cover opening them, and dumping the UI, after a few frames, because players and scripts must not notice how far the making has got.

The windows test runs each entry of `windows` with `framesFirst` set to 0 or 30. Its comment describes those as the two ends: the window is made by the opening itself, or the frames have already made it. The comment above the dump test names similar moments: before anything is made, after the frames have made everything, or after the window was opened. A window that is only partly made when it is needed is therefore not deliberately tested. That is where I would expect a mistake such as a part made twice, a part skipped, or a button connected twice.

For the windows test, the loop already does what I need, so I only widen its list to 0, 1, 3, 8 and 30. Today "ShopMenu after 3 frames" never runs. With the wider list it runs, and so does the same case for `HelpMenu`, under the same checks as the two ends. I don't know the exact number of frames the making takes, and `StartGame` and `Click` probably use up some of them, so I spread the counts instead of relying on one supposed halfway point. The comment above the test has to mention the partway case too.

For the dump I prefer a separate test to more `dump` commands in one script. A dump may itself make whatever is missing, and then every later dump in the same process would see finished windows and prove little. Each frame count therefore gets its own process run, with the same seed and a fresh data folder, which is the default of `HeadlessProcess::Run`. For example, the script "load Game", "frames 3", "dump" must list the same names in the same order as "load Game", "dump".

The first run has no `frames` command at all, because I would have to check whether a script accepts a count of 0. Its names become the reference for the later runs. The test also asserts that the list is not empty, since otherwise two empty dumps would count as equal. Only names and order are compared, because other fields of the dump may properly change as frames pass.

@@ -23,8 +23,9 @@
   return names;
 }
 
-// Opened at once (made by the opening) or after the frames that make it,
-// a window's buttons work and click once, as every other button.
+// Opened at once (made by the opening), partway through the frames that
+// make it or after them, a window's buttons work and click once, as every
+// other button.
 TEST(GamePanels, AWindowOpenedBeforeOrAfterItIsMadeWorksAndClicksOnce) {
   struct Window {
     const char* name;
@@ -41,7 +42,7 @@
        "HelpCloseButton"},
   };
   for (const Window& w : windows)
-    for (const int framesFirst : {0, 30}) {
+    for (const int framesFirst : {0, 1, 3, 8, 30}) {
       SCOPED_TRACE(std::string(w.name) + " after " + std::to_string(framesFirst) + " frames");
       TestGame game;
       game.StartGame();
@@ -66,6 +67,26 @@
 
 size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
   return size_t(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Dumped after a few frames, the windows perhaps made in part: the same
+// elements as before any frame. A run each, as a dump may make the rest.
+TEST(GamePanels, TheDumpListsTheSameElementsPartwayThroughTheMaking) {
+  HeadlessProcess process;
+  std::vector<std::string> atOnce;
+  for (const char* const frames : {"", "frames 1\n", "frames 3\n", "frames 8\n"}) {
+    SCOPED_TRACE(frames);
+    const auto run = process.Run(3, std::string("load Game\n") + frames + "dump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto lines = run.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const auto dump = Json::Parse(lines[0]);
+    ASSERT_TRUE(dump);
+    const std::vector<std::string> names = UiNames(*dump);
+    ASSERT_FALSE(names.empty());
+    if (atOnce.empty()) atOnce = names;
+    EXPECT_EQ(names, atOnce);
+  }
 }
 
 // Dumped before anything is made, once the frames have made it all, or
